Replies that describe several photos are barely checked. Where a test reply holds two records, only their number is compared, so records in the wrong order, or with their names lost, would pass. Please have the tests pin down what such a reply gives: the photo names in the order of the reply, with an empty name for an entry that is not an object, and for well-formed records each photo's own crop, ellipse flag and requirement text. One such reply should also carry both video lists. A mix-up here would put one photo's crop or marks on another.

The weak spot is wrongShapesReadAsNothing. Its data has an int column called records, and the slot compares information.records.size() with that number. For the rows that expect 0 this is enough, because an empty list has no content that could be wrong. For the row that expects 2 it is not, because two records can be wrong in many ways and still be two.

That row sends 7 followed by an object whose picname is b.jpg, and its comment says that the entry that is not an object counts as a record with nothing in it. The present check does not test the second half of that sentence. A list with b.jpg first and the empty record second has size 2 and passes. So does a list of two empty records, or one where b.jpg appears twice. If I compare names instead, the expected value is an empty name followed by b.jpg, and all three of those wrong lists fail.

The simplest way to get there is to turn the column into a QStringList of expected names. Comparing two string lists also compares their lengths, so the count check is not lost, and the rows that expected 0 now expect an empty list. I considered keeping the count and adding the names as another column, but each row would then state the same fact twice, and the two could drift apart. A small helper, imageNames, collects GetImageName from every record, so a failing comparison concerns the names themselves and not just a number.

I also want a row with the non-object entry in the middle. With b.jpg, then null, then a.jpg, the expected names are b.jpg, empty, a.jpg. This shows that the empty record keeps its place and does not push its neighbours around. It also covers null as well as a number as the odd entry. The two real names are deliberately not in alphabetical order.

Names alone do not cover well-formed records. The slot oneRecord compares crop, ellipse flag and requirement for a single photo, so it cannot notice a value that is carried from one record into the next. That mistake is easy to make in a loop that reuses one Image, and Image is a plain copyable value whose setters can be called repeatedly. I therefore add a slot, recordsInReplyOrder, with four different records in one reply.

The records are chosen so that neighbours disagree. The first, c.jpg, is a rectangle at 10, 20 with size 300 by 200 and two marks. The second, a.jpg, has nothing but a name, so it should be an ellipse with an all-zero QRect(0, 0, 0, 0) and no requirement text. If the marks of c.jpg leaked, a.jpg would show the text for two marks where an empty string is expected. The third, d.jpg, has a width of 1001 and should have its crop ignored, which reads as QRect(). The fourth, b.jpg, is an ellipse of 5 by 7 with one mark, so it also shows that a valid crop is still read after an ignored one.

The expected values need care, because a test that guesses is worse than none. The requirement text follows the documented form of markSummary, which is 已有N个标注, or empty without marks. The ignored crop can be compared with QRect() or with QRect(0, 0, 0, 0), since Qt treats these as the same rectangle: the former sits at 0, 0 too, and its right and bottom edges are -1 only because its size is zero, so I cannot rely on a distinction between them.

In fact QRect() and QRect(0, 0, 0, 0) are equal in Qt, because both have zero width and height at the origin. The comparison for d.jpg therefore says that none of 10, 10, 1001 and 5 survives, and nothing finer than that. I still write QRect() there, because it reads as no crop, while the all-zero form for a.jpg reads as coordinates that are missing. What separates a.jpg from d.jpg in the checks is the ellipse flag, which is true for the former and false for the latter.

The same reply carries shipai and jingxiu with one path each. The test videosInReplyOrder works with a reply that has no orderpicdescr key, so a reply with photos and videos together is a useful complement, and it is the form that PhotoInformation describes. Two different file names are enough to show that neither list ends up in the other's place.

The order of checks matters inside the new slot. The names are compared first, and QCOMPARE leaves the function on failure, so the later calls to records.at() cannot run past the end of a list that is too short. In wrongShapesReadAsNothing the two checks for empty video lists stay as they are, and only the wording of the comment above them moves from the count to the records. Nothing outside the tests has to change, since the accessors I need are already public on Image.

@@ -18,6 +18,15 @@
     // fields rather than as a parse error.
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// The file names of the records in list order. Comparing them checks count and order at once.
+QStringList imageNames(const QList<Image> &records)
+{
+    QStringList names;
+    for (const Image &photo : records)
+        names.append(photo.GetImageName());
+    return names;
+}
 } // namespace
 
 class TestPhotoInformation : public QObject
@@ -26,6 +35,7 @@
 private slots:
     void oneRecord_data();
     void oneRecord();
+    void recordsInReplyOrder();
     void videosInReplyOrder();
     void wrongShapesReadAsNothing_data();
     void wrongShapesReadAsNothing();
@@ -98,6 +108,42 @@
     QCOMPARE(photo.GetStrneed(), requirement);
 }
 
+void TestPhotoInformation::recordsInReplyOrder()
+{
+    // The names are not in alphabetical order, so sorted records would fail. Neighbours differ in
+    // their ellipse flag, and an unmarked record follows a marked one, so a value carried over from
+    // the record before would fail as well.
+    const PhotoInformation information = PhotoInformation::fromReply(reply(R"({"code": "1",
+        "orderpicdescr": [
+            {"picname": "c.jpg", "pictype": "0", "picx": "10", "picy": "20",
+             "picwidth": "300", "picheight": "200", "mark": ["1", "2"]},
+            {"picname": "a.jpg"},
+            {"picname": "d.jpg", "pictype": "0", "picx": "10", "picy": "10",
+             "picwidth": "1001", "picheight": "5"},
+            {"picname": "b.jpg", "pictype": "1", "picx": "0", "picy": "0",
+             "picwidth": "5", "picheight": "7", "mark": ["1"]}],
+        "shipai": [{"videopath": "1.mp4"}],
+        "jingxiu": [{"videopath": "2.mp4"}]})"));
+    QCOMPARE(imageNames(information.records), (QStringList { "c.jpg", "a.jpg", "d.jpg", "b.jpg" }));
+
+    QCOMPARE(information.records.at(0).GetTrimrc(), QRect(10, 20, 300, 200));
+    QCOMPARE(information.records.at(0).isEllipse(), false);
+    QCOMPARE(information.records.at(0).GetStrneed(), QStringLiteral("已有2个标注"));
+    QCOMPARE(information.records.at(1).GetTrimrc(), QRect(0, 0, 0, 0));
+    QCOMPARE(information.records.at(1).isEllipse(), true);
+    QCOMPARE(information.records.at(1).GetStrneed(), QString());
+    // The width of 1001 costs only this record its crop.
+    QCOMPARE(information.records.at(2).GetTrimrc(), QRect());
+    QCOMPARE(information.records.at(2).isEllipse(), false);
+    QCOMPARE(information.records.at(2).GetStrneed(), QString());
+    QCOMPARE(information.records.at(3).GetTrimrc(), QRect(0, 0, 5, 7));
+    QCOMPARE(information.records.at(3).isEllipse(), true);
+    QCOMPARE(information.records.at(3).GetStrneed(), QStringLiteral("已有1个标注"));
+
+    QCOMPARE(information.testVideoPaths, (QStringList { "1.mp4" }));
+    QCOMPARE(information.retouchVideoPaths, (QStringList { "2.mp4" }));
+}
+
 void TestPhotoInformation::videosInReplyOrder()
 {
     // The raw string holds JSON escapes, so each path decodes to two leading backslashes, which
@@ -114,24 +160,27 @@
 void TestPhotoInformation::wrongShapesReadAsNothing_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<int>("records");
-    QTest::newRow("lists missing") << R"({"code": "1"})" << 0;
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("lists missing") << R"({"code": "1"})" << QStringList();
     QTest::newRow("lists of the wrong type")
-        << R"({"code": "1", "orderpicdescr": "x", "shipai": {}, "jingxiu": 3})" << 0;
-    QTest::newRow("null lists") << R"({"code": "1", "orderpicdescr": null, "shipai": null})" << 0;
+        << R"({"code": "1", "orderpicdescr": "x", "shipai": {}, "jingxiu": 3})" << QStringList();
+    QTest::newRow("null lists") << R"({"code": "1", "orderpicdescr": null, "shipai": null})" << QStringList();
     // An entry that is not an object still counts as a record, with nothing in it.
     QTest::newRow("entry not an object")
-        << R"({"code": "1", "orderpicdescr": [7, {"picname": "b.jpg"}]})" << 2;
+        << R"({"code": "1", "orderpicdescr": [7, {"picname": "b.jpg"}]})" << QStringList { QString(), "b.jpg" };
+    QTest::newRow("null entry between objects")
+        << R"({"code": "1", "orderpicdescr": [{"picname": "b.jpg"}, null, {"picname": "a.jpg"}]})"
+        << QStringList { "b.jpg", QString(), "a.jpg" };
 }
 
 void TestPhotoInformation::wrongShapesReadAsNothing()
 {
     QFETCH(QString, json);
-    QFETCH(int, records);
+    QFETCH(QStringList, names);
     // No row has valid shipai or jingxiu arrays, so both video lists must stay empty whatever the
-    // record count is.
+    // records are.
     const PhotoInformation information = PhotoInformation::fromReply(reply(json.toUtf8().constData()));
-    QCOMPARE(information.records.size(), records);
+    QCOMPARE(imageNames(information.records), names);
     QVERIFY(information.testVideoPaths.isEmpty());
     QVERIFY(information.retouchVideoPaths.isEmpty());
 }
